Several clients may share one scheme store, but two operations go wrong when clients overlap. If two clients start on a missing or empty store, the slower one is refused because the tables already exist. If two clients give different event types the same name, the later write silently deletes the other client's name, although that client was told it was saved.

The slower client should check and use the store that the faster one made, and leave a foreign database untouched. The second rename should report the name as taken. A rename may wait for another client's write, and fails if it cannot get its turn.

Both problems have the same cause: a decision is made from something read before the write lock is held, and the write then trusts it. With a single client this never shows. The store is meant to be shared, so I want the reading and the writing that depends on it to happen under one lock.

The rename is the worse case because it loses data. `StoreAlarmName` first counts the rows in `alarm_name` that hold the wanted name under a different `alarm_type`, and returns `NameTaken` if there are any. It then runs an `INSERT OR REPLACE` as a separate statement, with no transaction around the two. Another client can write between them.

The name column is `UNIQUE`, and `OR REPLACE` resolves a conflict on any unique column by deleting the row in the way. Suppose client A renames type 10 to "Motion" and its count gives 0. Client B then renames type 11 to "Motion", also counts 0, inserts its row and returns `Renamed`. A's insert now conflicts with B's row on the name, so SQLite deletes the row for type 11 and adds the one for type 10. A also returns `Renamed`, and B's name is gone without any error.

With the lock taken before the count, the same sequence ends differently. If A gets the lock first, B waits at its `BEGIN IMMEDIATE`. Once A has committed, B's count finds type 10 holding "Motion", gives 1, and B returns `NameTaken`. The table keeps the single row (10, "Motion"), and each client has been told the truth.

I considered replacing `OR REPLACE` with an upsert on `alarm_type`. That would stop the deletion, but the loser would then get a constraint error and `RenameFailed`, where `NameTaken` is the right answer. Under the lock the existing insert can only replace the row of its own type, so the statement can stay as it is.

Creation has the milder form of the problem. `CreateSchema` is reached after the opening code has found the file missing or empty, and it starts with a plain `db.transaction()`, which takes no write lock by itself. It then runs `CREATE TABLE schema_version` unconditionally. If another client has committed its schema in the meantime, that statement fails because the table exists, and the slower client reports "cannot create the store" for a store that is perfectly good.

Adding `IF NOT EXISTS` to the statements would be the short way out, but it is wrong here. The `INSERT INTO schema_version` would run again and leave two version rows, which the version check would probably reject as damage at the next opening. It would also add our tables to any foreign database that appeared at that path. So I take the lock first and then look at `sqlite_master`. A count of 0 means the file is still empty, and the schema is created as before.

A count above 0 means that someone else was first. In that case I read `PRAGMA application_id` through the open connection. If it equals `kApplicationId`, the lock is released and `CheckFile` decides, as it does for a store that existed from the start. If it differs, the file is reported as not a scheme store of this client, and nothing is written to it. I do not read the header through a second file handle, because closing that handle would drop the POSIX locks this process holds on the file.

There is one more step in the creation race. Right after the schema, `SetUpJournal` switches the file to the write-ahead log, and that switch needs exclusive access. SQLite can report a busy file there at once instead of waiting, because the statement already holds a read lock when it asks for more. So the faster client could finish its schema and then be refused because the slower one is holding the lock to look at the tables.

For that reason the switch is tried again when, and only when, the error is `SQLITE_BUSY`. Before each retry the client takes an immediate write transaction and drops it, which makes it wait for the other writer instead of spinning. The number of retries is limited to 10, and a failed wait ends the loop early. Any other error, and a busy error that remains, still reaches `NoteIoTrouble` and the "cannot set up the journal" message as it does today.

All three places need the same thing, so I put it in a small file-local class, `WriteTransaction`. It runs `BEGIN IMMEDIATE` when constructed and rolls back when destroyed unless it was committed. A failed commit leaves it marked open, so the rollback still happens.

The destructor alone is not enough on the failure paths, though. `Fail` calls the reporter, and the host may show a message there, so it must not run while the lock is held. Both functions therefore use a local `failed` lambda that rolls back first and reports second. The error text is taken before the rollback, since the rollback may overwrite it. On the `NameTaken` path the query is declared after the transaction, so its statement is finalized before the rollback runs.

Callers can notice a few things. The event catalogue switches on the result of `StoreAlarmName`, and the result values stay the same. However, a rename now needs the lock even when the name turns out to be taken, so it can wait for another client's write. If the lock never comes, it gives `RenameFailed` with SQLite's reason, where the count alone might have answered `NameTaken`. I accept that, because an answer read without the lock may already be out of date. The message prefixes "cannot create the store" and "the event name was not saved" are unchanged.

A test can pin down the sequential results with two `SchemeDatabase` objects on one path: the second rename to "Motion" returns `NameTaken` and the first row survives. The creation race needs several threads or processes that open the same missing path together. Each of them should end up writable, and the file should hold exactly one version row. A further case worth having is a second connection that holds the write lock during a rename and then lets it go, after which the rename succeeds.

@@ -30,6 +30,8 @@
 constexpr int kSchemaVersion = 1;
 // How many unreadable records a message names before it only counts them.
 constexpr int kNamedUnreadable = 3;
+// How often the switch to the write-ahead log is tried again while other clients are busy.
+constexpr int kJournalRetries = 10;
 
 QString NextConnectionName()
 {
@@ -87,6 +89,50 @@
 {
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     return sqlite3_reset(statement) == SQLITE_OK && done;
+}
+
+// A transaction that holds the write lock from its start, after waiting for another client's
+// write to end: what is read in it still holds when it writes. Rolled back unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_control(db)
+        , m_open(m_control.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction() { RollBack(); }
+
+    // False when the write lock could not be had; ErrorText says why.
+    bool IsOpen() const { return m_open; }
+    QString ErrorText() const { return m_control.lastError().text(); }
+
+    // After a failure the transaction is still to be rolled back.
+    bool Commit()
+    {
+        if (!m_control.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    void RollBack()
+    {
+        if (m_open)
+            m_control.exec(QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlQuery m_control;
+    bool m_open;
+};
+
+bool IsBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
 }
 
 bool SameRow(const AlarmSchemeKey& stored, const AlarmSchemeKey& key)
@@ -153,7 +199,8 @@
             Fail(QStringLiteral("cannot create the store: %1").arg(m_readOnlyReason));
         // The schema, with the application id that marks the file as ours, is written before
         // the switch to the write-ahead log: so the id stands in the file itself, where the
-        // header check of a later opening reads it, not only in the log.
+        // header check of a later opening reads it, not only in the log. A store that another
+        // client made since the look at the file above is checked and used instead.
         else
             opened = OpenConnection(false) && CreateSchema() && SetUpJournal() && ReadOpeningGeneration();
     } else if (InspectExistingFile()) {
@@ -226,12 +273,20 @@
 }
 
 // Write-ahead log with full syncs: a finished store survives a power cut, an interrupted one
-// leaves the previous table.
+// leaves the previous table. The switch to the log can be refused at once while another client
+// holds a lock (one that opens the same new store, say): it is tried again after that client's
+// turn, which taking the write lock waits for.
 bool SchemeDatabase::SetUpJournal()
 {
+    const QString switchToLog = QStringLiteral("PRAGMA journal_mode=WAL");
     QSqlQuery query(Database());
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+    bool switched = query.exec(switchToLog);
+    for (int i = 0; !switched && IsBusy(query.lastError()) && i < kJournalRetries; ++i) {
+        if (!WriteTransaction(Database()).IsOpen())
+            break;
+        switched = query.exec(switchToLog);
+    }
+    if (!switched || !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
         NoteIoTrouble(query.lastError());
         return Fail(QStringLiteral("cannot set up the journal: %1").arg(query.lastError().text()));
     }
@@ -324,9 +379,10 @@
     return true;
 }
 
+// Several clients may find no store and come here together: the first to get the write lock
+// writes the schema, the others find it there and check it like that of any existing store.
 bool SchemeDatabase::CreateSchema()
 {
-    QSqlDatabase db = Database();
     const QStringList statements = {
         QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId),
         QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
@@ -343,18 +399,34 @@
                        " alarm_type INTEGER PRIMARY KEY,"
                        " name TEXT NOT NULL UNIQUE)"),
     };
-    if (!db.transaction())
-        return Fail(QStringLiteral("cannot create the store: %1").arg(db.lastError().text()));
-    QSqlQuery query(db);
+    WriteTransaction transaction(Database());
+    // The lock is given back before the failure is reported.
+    const auto failed = [&](const QString& reason) {
+        transaction.RollBack();
+        return Fail(QStringLiteral("cannot create the store: %1").arg(reason));
+    };
+    if (!transaction.IsOpen())
+        return failed(transaction.ErrorText());
+    QSqlQuery query(Database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return failed(query.lastError().text());
+    if (query.value(0).toInt() > 0) {
+        // The id is asked of SQLite: closing the file after reading its header directly would
+        // drop this process's locks on it.
+        const bool isOurs = query.exec(QStringLiteral("PRAGMA application_id")) && query.next()
+            && query.value(0).toInt() == kApplicationId;
+        query.finish();
+        transaction.RollBack();
+        if (!isOurs)
+            return Fail(QStringLiteral("not a scheme store of this client; it is left as it is"));
+        return CheckFile();
+    }
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QString reason = query.lastError().text();
-            db.rollback();
-            return Fail(QStringLiteral("cannot create the store: %1").arg(reason));
-        }
-    }
-    if (!db.commit())
-        return Fail(QStringLiteral("cannot create the store: %1").arg(db.lastError().text()));
+        if (!query.exec(statement))
+            return failed(query.lastError().text());
+    }
+    if (!transaction.Commit())
+        return failed(transaction.ErrorText());
     return true;
 }
 
@@ -637,24 +709,33 @@
         Fail(QStringLiteral("the event name was not saved, because %1").arg(NotWritableReason()));
         return RenameFailed;
     }
+    // The check and the write share the write lock: otherwise another client could take the name
+    // between them, and OR REPLACE would delete that client's row to make room for this one.
+    WriteTransaction transaction(Database());
+    // The lock is given back before the failure is reported.
+    const auto failed = [&](const QString& reason) {
+        transaction.RollBack();
+        Fail(QStringLiteral("the event name was not saved: %1").arg(reason));
+        return RenameFailed;
+    };
+    if (!transaction.IsOpen())
+        return failed(transaction.ErrorText());
     QSqlQuery query(Database());
     query.prepare(QStringLiteral("SELECT count(*) FROM alarm_name WHERE name = ? AND alarm_type <> ?"));
     query.bindValue(0, name);
     query.bindValue(1, type);
-    if (!query.exec() || !query.next()) {
-        Fail(QStringLiteral("the event name was not saved: %1").arg(query.lastError().text()));
-        return RenameFailed;
-    }
+    if (!query.exec() || !query.next())
+        return failed(query.lastError().text());
     if (query.value(0).toInt() > 0)
         return NameTaken;
 
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO alarm_name (alarm_type, name) VALUES (?, ?)"));
     query.bindValue(0, type);
     query.bindValue(1, name);
-    if (!query.exec()) {
-        Fail(QStringLiteral("the event name was not saved: %1").arg(query.lastError().text()));
-        return RenameFailed;
-    }
+    if (!query.exec())
+        return failed(query.lastError().text());
+    if (!transaction.Commit())
+        return failed(transaction.ErrorText());
     return Renamed;
 }
 
